The job log tests check a record line's job id, start and end times, tool version and host only for a job that is refused because of its file. Lines from interrupted jobs, gang jobs, a passed read and a failed fetch could lose those fields without any test noticing.

Please check them in those cases too. Where single-unit jobs run one after another into the same record file, also check that each line has its own job id, that the lines follow the order of the runs, and that the earlier job's line is still intact.

The refused-file case already states what identifies a record line: `job_id` matches `kUuid`, `started` and `ended` match `kUtc`, the start is not after the end, and `tool_version` and `host` are not empty. Those six checks are written inline against a single line, so they say nothing about jobs that end in another way. The SIGTERM, gang and failed-fetch places look at fields such as `signal`, `status` and the result word, but not at the identifying ones.

That matters because a refused job never gets as far as opening a unit, whereas the others stop in the middle of a send, an operation or a fetch. An end time is most likely to be forgotten on an early exit path, and a log line without one is hard to match with anything else. A signal is exactly such an early exit, so it is the most useful place to repeat these checks.

I could copy the six checks into each test, but the copies would soon drift apart. Instead I move them unchanged into a free function, `expectStamped`, which takes one line, and the refused-file test calls it. It sits below `kUuid` and `kUtc` because it uses both. The class body comes earlier in the file, so an inline member there could not see those two constants. I add one assertion at the front, that the line is a JSON object, because calling `value` on anything else throws instead of reporting a readable failure.

A second function, `expectStampedInOrder`, covers a record file that several jobs write to in turn. It applies `expectStamped` to each line, requires every `job_id` to be new, and requires each `started` to be no earlier than the previous line's `ended`. Comparing the stamps as text is sound because `kUtc` fixes the width of every field, ends each stamp in milliseconds and `Z`, and puts the largest unit first. The comparison allows equality, since two stamps can fall in the same millisecond. For the first line the previous end is an empty string, which sorts before any stamp.

Take two lines where the first ends at `2024-05-01T10:00:01.500Z` and the second starts at `2024-05-01T10:00:02.000Z`, both with the same `job_id`. In the SIGTERM case the present checks accept the pair as long as the signal, phase and status of the second line are right. With the new check, the order passes and the repeated id fails with the offending line printed. If the second line instead had `2024-05-01 10:00:02` as its start, the present checks would again say nothing, while `kUtc` would reject it for the missing `T`, milliseconds and `Z`.

The gang is different, because its units work at the same time. One unit may well start before another has ended, so the order check would be wrong there. Inside that loop I call only `expectStamped` for each line. I also leave the distinctness of job ids out of the gang case: separate ids per unit are probably what the program gives, but that expectation would need checking first, and the loop already collects the unit paths and gang ids.

In the two places where a second job writes to the same file, I also look at the first line again. After the SIGTERM job, `lines[0]` must still carry `SIGINT`. After the failed fetch, `lines[0]` must still name the output file and digest of the read that passed. The existing count of two lines shows that something was appended, but it does not show that the earlier line kept its content.

No check is lost, since the six inline ones run through the shared function for the same refused line. The program itself needs no change, and neither does any fixture header. `std::set`, `std::regex` and the JSON type are already in use here, so no include is needed. The order check does assume that the host's clock is not set back between two jobs, which I accept for a test.

@@ -56,6 +56,32 @@
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::regex kUtc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
 
+// What a record line carries however its job ended: the job's id, when it
+// started and ended, and the tool and the host that ran it.
+void expectStamped(const json& line) {
+  ASSERT_TRUE(line.is_object()) << line;
+  EXPECT_TRUE(std::regex_match(line.value("job_id", ""), kUuid)) << line;
+  EXPECT_TRUE(std::regex_match(line.value("started", ""), kUtc)) << line;
+  EXPECT_TRUE(std::regex_match(line.value("ended", ""), kUtc)) << line;
+  EXPECT_LE(line.value("started", ""), line.value("ended", "")) << line;
+  EXPECT_FALSE(line.value("tool_version", "").empty()) << line;
+  EXPECT_FALSE(line.value("host", "").empty()) << line;
+}
+
+// The lines of jobs run one after another into one record: each stamped,
+// with an id of its own, and none started before the one above it ended.
+// (The units of a gang run at the same time: not for their lines.)
+void expectStampedInOrder(const std::vector<json>& lines) {
+  std::set<std::string> ids;
+  std::string lastEnd;
+  for (const json& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(expectStamped(line));
+    EXPECT_TRUE(ids.insert(line.value("job_id", "")).second) << "a job_id used before: " << line;
+    EXPECT_LE(lastEnd, line.value("started", "")) << line;
+    lastEnd = line.value("ended", "");
+  }
+}
+
 TEST_F(CliJobLog, JobsThatCannotBeKeptOrRunAreRefusedBeforeTheUnitHearsAnything) {
   const std::string state = dir.file("unit-state");
   UnitSim sim(sock("u"), {"--state", state, "--fresh"});
@@ -108,12 +134,7 @@
   std::vector<json> lines = recordLines(record);
   ASSERT_EQ(lines.size(), 1u);
   const json& line = lines[0];
-  EXPECT_TRUE(std::regex_match(line.value("job_id", ""), kUuid)) << line;
-  EXPECT_TRUE(std::regex_match(line.value("started", ""), kUtc)) << line;
-  EXPECT_TRUE(std::regex_match(line.value("ended", ""), kUtc)) << line;
-  EXPECT_LE(line.value("started", ""), line.value("ended", ""));
-  EXPECT_FALSE(line.value("tool_version", "").empty());
-  EXPECT_FALSE(line.value("host", "").empty());
+  expectStamped(line);
   EXPECT_EQ(line["unit"]["path"], unit);  // from --unit: the unit was never opened
   EXPECT_EQ(line["firmware"], "");
   EXPECT_EQ(line["target_version"], "");
@@ -197,6 +218,8 @@
     EXPECT_EQ(job.lastEvent()["signal"], "SIGTERM");
     lines = recordLines(record);
     ASSERT_EQ(lines.size(), 2u);
+    expectStampedInOrder(lines);
+    EXPECT_EQ(lines[0]["signal"], "SIGINT");  // the earlier job's line is still there
     EXPECT_EQ(lines[1]["signal"], "SIGTERM");
     EXPECT_EQ(lines[1]["phase"], "operation");
     EXPECT_EQ(lines[1]["status"], 143);
@@ -247,6 +270,7 @@
     units.insert(l["unit"]["path"].get<std::string>());
     gangIds.insert(l.value("gang_id", ""));
     EXPECT_EQ(l["result"]["word"], "interrupted") << l;
+    expectStamped(l);
   }
   EXPECT_EQ(units.size(), 2u);
   ASSERT_EQ(gangIds.size(), 1u);
@@ -327,6 +351,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("lost.hex")));
   lines = recordLines(record);
   ASSERT_EQ(lines.size(), 2u);
+  expectStampedInOrder(lines);
+  // The line of the read that passed is still as it was.
+  EXPECT_EQ(lines[0]["file"], out);
+  EXPECT_EQ(lines[0]["sha256"], sha);
   EXPECT_EQ(lines[1]["status"], 5);
   EXPECT_NE(lines[1]["result"]["word"], "Pass");
   EXPECT_EQ(lines[1]["phase"], "fetch");
